The JPEG encoder setup is harder to read than the little it does. The scan script is a table of bare numbers in which nearly every row repeats the same count and zero fields. The progressive scans also sit behind a constant that is always true, and reading back libjpeg's tables takes a nested loop over pairs of pointers and slots. Please simplify this so that a maintainer can see at a glance which component and band each scan covers and which table goes where. The encoder's tables, scans and behaviour must stay exactly as they are.

This code does three small things: it describes the progressive scans, reads the plain encoder's tables out of `cinfo`, and installs the program's own tables. None of these is wrong today, but each is written in a way that makes the reader decode it. The aim is therefore to state the same facts more directly, with no change in what libjpeg receives.

The scan script is the clearest case. Eight of the nine `kScans` rows describe one component and one band, yet each spells out a full `jpeg_scan_info`: a component count of 1, a braced index, the two ends of the band, and two zeros for successive approximation. Only three of those numbers vary between the eight rows. A helper, `BandScan`, that takes the component, the first term and the last term leaves just the varying part in the table. Naming the indices `kY`, `kCb` and `kCr` means the component no longer has to be worked out from a digit or a trailing comment.

The Cb and Cr DC scan is the exception, because it interleaves two components. I could stretch the helper to accept a list of components, but that would complicate it for the sake of one row. Leaving that row as a plain initialiser with the named indices is simpler, and it also makes the one interleaved scan stand out. The trailing comments stay, since they say in words what the scans cover.

The values are easy to compare by hand. The row for the rest of Cb is `{1, {1}, 3, 63, 0, 0}` today, and `BandScan(kCb, 3, 63)` returns one component, index 1, terms 3 to 63 and two zeros, which is the same struct. The luma DC row works the same way: `BandScan(kY, 0, 0)` gives `{1, {0}, 0, 0, 0, 0}`. The unused entries of the index array are zero in both forms, because aggregate initialisation fills them. The helper is `constexpr`, so `kScans` remains a compile-time constant array. The order of the rows matters to a decoder that shows the picture as it arrives, so I keep it as it is.

`kProgressive` is a constant set to `true`, and `SetUpEncoder` tests it together with `whole_image`. The condition therefore always equals `whole_image` alone, and the constant only suggests a second mode that does not exist. Without it, an own-kind encode with `whole_image` true still calls `SetOwnScans`, and one with `whole_image` false still does not. The comment about progressive scans then sits directly above the table it describes, which suits it better. The alternative is to keep the constant as a switch for experiments, but passing a different condition at that one call is just as easy.

Reading the plain tables back uses a loop over pairs, each holding the address of a member of `plain` and a slot number, with a second loop inside that copies the 64 values. All it says is that luma comes from slot 0 and that Cb and Cr both come from slot 1. A small `ReadTable`, placed next to `AddTable` as its counterpart, lets `PlainQuantTables` return those three reads in member order. If entry 0 of slot 1 holds some value v, then `cb[0]` and `cr[0]` are both v under either form. `std::pair` then has no use here, so the `<utility>` include goes too.

I considered having `ReadTable` follow `quant_tbl_no` from each component instead of taking a slot. That looks neater, but it would make the result depend on whether someone had already moved Cr to slot 2 on the same `cinfo`. The present code always reads slot 1 for Cr, so explicit slots are the choice that preserves behaviour.

On the writing side, the own tables take five statements in the middle of `SetUpEncoder`, and the last of them, which points Cr at slot 2, is easily missed as part of the same step. Gathering them into `SetOwnTables` keeps the three slots and the reassignment of Cr together, with a comment saying why the reassignment is needed. `SetUpEncoder` then reads as a choice: the plain kind sets libjpeg's quality and returns, while the own kind sets its tables and, for a whole image, its scans. The order of the calls into libjpeg does not change.

The public functions keep their signatures, so the writer and the encoder study, which call them, need no change. A test worth having would pin the observable result: the nine scans field by field, `cb` equal to `cr` in the plain tables, and slot 2 assigned to Cr for the own kind. It should also check that an own-kind encode without the whole image leaves `scan_info` as `jpeg_set_defaults` left it. All of these hold today and must hold afterwards, so existing output should stay identical byte for byte.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "codec/jpeg/encode/quant_tables.h"
 
@@ -12,6 +11,14 @@
 
 // The plain kind: libjpeg's Annex K tables at this quality.
 constexpr int kPlainQuality = 85;
+
+// The components' indices in the frame.
+constexpr int kY = 0, kCb = 1, kCr = 2;
+
+// A scan of one component's terms first..last, at full precision.
+constexpr jpeg_scan_info BandScan(int component, int first, int last) {
+  return {1, {component}, first, last, 0, 0};
+}
 
 // Progressive scans where the whole image is held anyway: each band of
 // frequencies of each component in a scan of its own, with Huffman tables
@@ -24,17 +31,16 @@
 // its left neighbour rather than across the 2 x 2 blocks of a macroblock.
 // Low frequencies of every component come first, for a decoder that shows
 // the picture as it arrives.
-constexpr bool kProgressive = true;
 constexpr jpeg_scan_info kScans[] = {
-    {1, {0}, 0, 0, 0, 0},     // Y DC
-    {2, {1, 2}, 0, 0, 0, 0},  // Cb and Cr DC
-    {1, {0}, 1, 2, 0, 0},     // Y, Cb and Cr: the two lowest AC terms
-    {1, {1}, 1, 2, 0, 0},     //
-    {1, {2}, 1, 2, 0, 0},     //
-    {1, {0}, 3, 9, 0, 0},     // Y: the rest of the low terms
-    {1, {1}, 3, 63, 0, 0},    // Cb and Cr: the rest
-    {1, {2}, 3, 63, 0, 0},    //
-    {1, {0}, 10, 63, 0, 0},   // Y: the rest
+    BandScan(kY, 0, 0),           // Y DC
+    {2, {kCb, kCr}, 0, 0, 0, 0},  // Cb and Cr DC
+    BandScan(kY, 1, 2),           // Y, Cb and Cr: the two lowest AC terms
+    BandScan(kCb, 1, 2),          //
+    BandScan(kCr, 1, 2),          //
+    BandScan(kY, 3, 9),           // Y: the rest of the low terms
+    BandScan(kCb, 3, 63),         // Cb and Cr: the rest
+    BandScan(kCr, 3, 63),         //
+    BandScan(kY, 10, 63),         // Y: the rest
 };
 
 void AddTable(jpeg_compress_struct* cinfo, int slot, const QuantTable& table) {
@@ -42,6 +48,22 @@
   for (int k = 0; k < DCTSIZE2; ++k) values[k] = table[k];
   // Scale 100: the values as they are; baseline: held within 1..255.
   jpeg_add_quant_table(cinfo, slot, values, 100, TRUE);
+}
+
+QuantTable ReadTable(const jpeg_compress_struct* cinfo, int slot) {
+  QuantTable table;
+  for (int k = 0; k < DCTSIZE2; ++k) table[k] = cinfo->quant_tbl_ptrs[slot]->quantval[k];
+  return table;
+}
+
+// The own tables, one for each component: Cr, which shares slot 1 with Cb
+// after jpeg_set_defaults, moves to slot 2.
+void SetOwnTables(jpeg_compress_struct* cinfo, int luma_fineness) {
+  const QuantTables tables = OwnQuantTables(kOwnQuality, luma_fineness);
+  AddTable(cinfo, 0, tables.luma);
+  AddTable(cinfo, 1, tables.cb);
+  AddTable(cinfo, 2, tables.cr);
+  cinfo->comp_info[kCr].quant_tbl_no = 2;
 }
 
 }  // namespace
@@ -53,10 +75,7 @@
 
 QuantTables PlainQuantTables(jpeg_compress_struct* cinfo) {
   jpeg_set_quality(cinfo, kPlainQuality, TRUE);
-  QuantTables plain;
-  for (const auto& [table, slot] : {std::pair{&plain.luma, 0}, {&plain.cb, 1}, {&plain.cr, 1}})
-    for (int k = 0; k < DCTSIZE2; ++k) (*table)[k] = cinfo->quant_tbl_ptrs[slot]->quantval[k];
-  return plain;
+  return {ReadTable(cinfo, 0), ReadTable(cinfo, 1), ReadTable(cinfo, 1)};
 }
 
 int ChooseLumaFineness(jpeg_compress_struct* cinfo, const RgbView& image, FinenessRule rule) {
@@ -69,12 +88,8 @@
     jpeg_set_quality(cinfo, kPlainQuality, TRUE);
     return;
   }
-  const QuantTables tables = OwnQuantTables(kOwnQuality, luma_fineness);
-  AddTable(cinfo, 0, tables.luma);
-  AddTable(cinfo, 1, tables.cb);
-  AddTable(cinfo, 2, tables.cr);
-  cinfo->comp_info[2].quant_tbl_no = 2;
-  if (whole_image && kProgressive) SetOwnScans(cinfo);
+  SetOwnTables(cinfo, luma_fineness);
+  if (whole_image) SetOwnScans(cinfo);
 }
 
 void SetOwnScans(jpeg_compress_struct* cinfo) {
